The setup run table checks what the report says was done, but barely checks what the driver was really asked. TRY calls are only counted, and the first run's ACTIVE calls are recorded without being compared with anything. A run that set something without trying it, or left an ACTIVE call out of its report, could still pass. For every row, the tests should hold the driver's own record against the report and against the order promised: sizes, crops and formats tried first, links never tried, passes kept apart and ended. A second setup should meet the same promises.

The table drives run_setup against board_driver and then looks mostly at the setup_report. The driver keeps two lists of strings, try_calls and active_calls, but the first run uses only the size of try_calls. Its active_calls list is filled and never read. The ACTIVE expectation of each row, c.active, is compared with rep.lines, which is the run's own account of what it did.

That leaves a real hole. Suppose a row expects no ACTIVE call, so c.active is empty, and the run makes one ACTIVE format call but forgets to put it in the report. Under the present checks rep.lines is empty and equal to c.active, the TRY count is unaffected, and the row can pass. The driver has the evidence in active_calls, but nothing asks for it.

The TRY side has a similar hole. If a row expects two TRY calls, any two will do: the right pad at the wrong size, a link that should never be tried, or a TRY call made after the ACTIVE ones. Since the whole point of the TRY pass is that what is about to be set has already been answered, a count says too little.

The contract I want to pin down is the one the program states for its operations. A TRY pass covers the plan's formats and crops but no links, the TRY state lives in handles that end closes after each pass, and setup tries before it makes ACTIVE calls. The list of calls as made leaves a refused colour out.

To check this I need more than two lists of text, because separating TRY and ACTIVE strings at the moment of the call throws away their relative order, the pass they belonged to and whether they were refused. I replace both with one log of call_record: the step, its text, whether it was TRY, the number of passes ended before it, and the result. The old views become queries: asked(try_only) gives the texts of one kind, refused ones included, and taken() gives the ACTIVE calls answered with 0.

I keep the text in the record rather than computing it when a test asks. The driver's keep changes link flags in the same topology that step_text reads, so text made at the moment of the call is certain to describe the call as it was then. For the same reason driver_call appends the record before it copies s to got and runs the rule, and fills in the result afterwards. The recorded step is then the one asked for, not the driver's answer.

The obvious shortcut would be to compare the first run's active_calls with c.active directly. That is wrong whenever a driver refuses something. If the driver refuses a colour with -EINVAL and the run then makes the format alone, it was asked twice but took one call, and only that one belongs in the report. So the equality I check is between taken() and rep.lines. For rows whose c.active is empty I check in addition that asked(false) is empty, so that even a refused ACTIVE attempt fails there.

Another possibility is to put assertions inside driver_call. It could reject a tried link on the spot, but it cannot know what the report will say or whether the last pass gets ended. Walking the finished log in one function, expect_tried_then_set, keeps the driver a plain model and lets both runs of a row use the same rules.

Matching an ACTIVE call to its TRY call needs some care over colour. When a pad refuses the colour or keeps its own, the ACTIVE call may be for the format alone while the TRY call asked for the colour as well, so the full texts differ legitimately. The helper tried therefore compares the call kind, entity, pad, fourcc, format_text and crop_text. format_text covers the bus code and size without the colour, which is asserted separately by colour_kept and the quantization check.

The match is restricted to the last TRY pass. When a driver rounds a size the run plans again, and an earlier pass may hold answers to a plan that was dropped. If pass 0 tried a pad at 641x481 and pass 1 tried it at 640x480, an ACTIVE call for 641x481 must not be excused by pass 0. With last_try equal to 1, tried finds only the 640x480 record and the check fails, as it should.

As a passing example, take a log with two TRY format calls in pass 0, then an ACTIVE link and an ACTIVE 1280x720 format in pass 1. last_try is 0 and both ACTIVE records have pass 1, which is greater. The link is exempt from having been tried, and the format finds its match in pass 0 if the same pad was tried at 1280x720. If it was tried at 640x480 instead, the present checks see a TRY count of 2 and are satisfied, while the new one fails and prints the ACTIVE call's text.

An empty log must also be valid, since a run may stop before making any call. The loop then does nothing, taken() is empty, and the check for an open pass accepts an empty log. Otherwise the last record's pass must be below d.pass, meaning that driver_end ran after it. That covers runs that stop on a failed call, where forgetting to end the pass would be easy; apply_plan is documented to end the pass, so I expect this to hold there too.

The first run moves into SetUp of the run_table fixture, so the report test and the new driver test start from the same state without repeating the setup. Each TEST_P instance gets its own board and driver, so they cannot disturb each other. The members are declared with c first because b is built from c.make(). The existing test keeps its name and its checks, with the TRY count now read from asked(true).

The second setup gets the same treatment through its own log. A row that should be in place still demands no ACTIVE call, and a row that completes after a failure now also has to try before it sets and report exactly what was taken. No row's expected values change: the expectations already in the table are simply held against the driver as well as the report.

@@ -17,6 +17,15 @@
 
 using namespace media_boards;
 
+// One call as the driver got it, and what it said to it.
+struct call_record {
+	media_step step;
+	std::string text;       // as media-ctl's argument
+	bool try_only = false;
+	int pass = 0;           // the passes ended before it
+	int result = 0;         // 0 or -errno
+};
+
 struct board_driver;
 // A row's rule: may change the answer in got, or return -errno to refuse.
 using driver_rule = std::function<int(board_driver &d, const media_step &s, bool try_only, media_step *got)>;
@@ -25,8 +34,7 @@
 	board *b = nullptr;
 	driver_rule rule;
 	int pass = 0;                          // TRY and ACTIVE passes ended so far
-	std::vector<std::string> try_calls;    // as media-ctl arguments
-	std::vector<std::string> active_calls;
+	std::vector<call_record> log;          // every call, TRY and ACTIVE, in order
 	std::vector<media_step> pass_state;    // what this pass set, TRY or ACTIVE
 
 	// The crop a pad holds in this pass: what the pass set, else ACTIVE.
@@ -39,6 +47,24 @@
 	}
 
 	std::string text(const media_step &s) const { return step_text(b->t, s); }
+	// The TRY or the ACTIVE calls, the refused ones too.
+	std::vector<std::string> asked(bool try_only) const
+	{
+		std::vector<std::string> texts;
+		for (const call_record &r : log)
+			if (r.try_only == try_only)
+				texts.push_back(r.text);
+		return texts;
+	}
+	// The ACTIVE calls that were not refused.
+	std::vector<std::string> taken() const
+	{
+		std::vector<std::string> texts;
+		for (const call_record &r : log)
+			if (!r.try_only && r.result == 0)
+				texts.push_back(r.text);
+		return texts;
+	}
 	// The ACTIVE state now holds the answer.
 	void keep(const media_step &got)
 	{
@@ -78,9 +104,10 @@
 int driver_call(void *data, const media_step &s, bool try_only, media_step *got)
 {
 	auto &d = *static_cast<board_driver *>(data);
-	(try_only ? d.try_calls : d.active_calls).push_back(d.text(s));
+	d.log.push_back({s, d.text(s), try_only, d.pass, 0});
 	*got = s;
 	const int r = d.rule ? d.rule(d, s, try_only, got) : 0;
+	d.log.back().result = r;
 	if (r == 0)
 		d.pass_state.push_back(*got);
 	if (r == 0 && !try_only)
@@ -318,20 +345,72 @@
 	 0, "nothing to set up", {}, 1, {}, true, full, run_case::in_place},
 };
 
-class run_table : public testing::TestWithParam<run_case> {};
-
-TEST_P(run_table, plans_tries_applies_and_reports)
-{
+// Whether that TRY pass asked for the same, the colour aside: a pad that
+// refuses or keeps its colour may get its format alone in ACTIVE.
+bool tried(const board_driver &d, const media_step &s, int pass)
+{
+	return std::any_of(d.log.begin(), d.log.end(), [&](const call_record &r) {
+		return r.try_only && r.pass == pass && r.step.call == s.call && r.step.entity == s.entity &&
+		       r.step.pad == s.pad && r.step.fourcc == s.fourcc &&
+		       format_text(r.step.format) == format_text(s.format) &&
+		       crop_text(r.step.rect) == crop_text(s.rect);
+	});
+}
+
+// What every run owes the driver: TRY passes first and without links, then
+// only what the last of them tried, each pass ended, and a report that
+// names exactly the ACTIVE calls the driver took.
+void expect_tried_then_set(const board_driver &d, const setup_report &rep)
+{
+	bool set = false;
+	int last_try = -1;
+	for (const call_record &r : d.log) {
+		const bool link = r.step.call == media_call::link;
+		if (r.try_only) {
+			EXPECT_FALSE(link) << "a link was tried: " << r.text;
+			EXPECT_FALSE(set) << "tried after an ACTIVE call: " << r.text;
+			last_try = r.pass;
+			continue;
+		}
+		set = true;
+		EXPECT_GT(r.pass, last_try) << "set within a TRY pass: " << r.text;
+		EXPECT_TRUE(link || tried(d, r.step, last_try)) << "set but not tried: " << r.text;
+	}
+	EXPECT_TRUE(d.log.empty() || d.log.back().pass < d.pass) << "the last pass was not ended";
+	EXPECT_EQ(d.taken(), rep.lines);
+}
+
+// Each test starts after the row's first setup.
+class run_table : public testing::TestWithParam<run_case> {
+protected:
+	void SetUp() override
+	{
+		d.b = &b;
+		d.rule = c.rule;
+		rep = run_setup(scene_of(b), c.request, c.mode, {driver_call, driver_end, &d});
+	}
+
 	const run_case &c = GetParam();
 	board b = c.make();
 	board_driver d;
-	d.b = &b;
-	d.rule = c.rule;
-	const setup_report rep = run_setup(scene_of(b), c.request, c.mode, {driver_call, driver_end, &d});
+	setup_report rep;
+};
+
+TEST_P(run_table, asks_the_driver_what_it_reports)
+{
+	expect_tried_then_set(d, rep);
+	// Where nothing is to be set, not even a refused call may be made.
+	if (c.active.empty()) {
+		EXPECT_EQ(d.asked(false), std::vector<std::string>{});
+	}
+}
+
+TEST_P(run_table, plans_tries_applies_and_reports)
+{
 	EXPECT_EQ(rep.status, c.status) << rep.message;
 	EXPECT_NE(rep.message.find(c.message), std::string::npos) << rep.message;
 	EXPECT_EQ(rep.lines, c.active);
-	EXPECT_EQ(d.try_calls.size(), c.try_calls);
+	EXPECT_EQ(d.asked(true).size(), c.try_calls);
 	EXPECT_EQ(rep.notes, c.notes);
 	EXPECT_EQ(rep.colour_kept, c.colour_kept);
 	EXPECT_EQ(rep.colour.known ? rep.colour.quantization : 0u, c.quantization);
@@ -345,8 +424,9 @@
 	again.rule = c.after == run_case::in_place ? c.rule : nullptr;
 	const setup_report second = run_setup(scene_of(b), c.request, setup_mode::apply, {driver_call, driver_end, &again});
 	EXPECT_EQ(second.status, 0) << second.message;
+	expect_tried_then_set(again, second);
 	if (c.after == run_case::in_place) {
-		EXPECT_EQ(again.active_calls, std::vector<std::string>{});
+		EXPECT_EQ(again.asked(false), std::vector<std::string>{});
 	} else {
 		ASSERT_FALSE(second.lines.empty());
 		EXPECT_EQ(second.lines.front(), "-V '\"rkisp1_resizer_mainpath\":0 [crop:(0,0)/1920x1080]'");
